A page that calls `window.cefQuery` cannot say how long it is willing to wait. If the client does not answer, the query stays registered and neither callback runs, so the page has to combine its own timer with `cefQueryCancel`. Let the query object carry an optional `timeout` in milliseconds. If no answer arrives in that time, the page's `onFailure` should get the existing "canceled" code and text, and the view should be told that the query is cancelled. For a persistent query, the first answer ends the limit. Calls without a positive numeric `timeout` must behave as they do today.

Today the query function reads `persistent` and the two callbacks from the page's object, stores the callbacks in `doc->pending` under the request id and sends the query to the view. Nothing in that path involves time. The entry waits for an answer, and a page that gets none hears nothing. This is not an exotic case: the protocol's own description of the pending limit says that the client leaves the requests it acts on unanswered.

A page can work around this with `setTimeout` and the cancel function, but it then has to keep the request id and the timer in step and clear the timer in both callbacks. The bridge already owns the entry and sees each answer arrive, so it is the natural place for the limit. I read an optional `timeout` property next to `persistent`, because both describe how the query waits.

The timer is a GLib source, and its id is stored in `Callbacks` beside the function references. I prefer that to a second map from request id to timer, because the timer should live as long as the pending entry. `Release` stops the timer as well, so any path that passes an entry to `Release` cleans up its timer without further code. Cancelling a query and forgetting a document probably both go through `Release`, and that is worth checking. The existing rule that just one copy of the struct may be released now covers the timer id too.

The timer's data holds the context id and the request id, not a `Document` pointer or an iterator. When it fires, `OnDeadline` looks both up again and does nothing if either is gone. The page function identifies its document by id for the same kind of reason. The heap block with the two ids is freed by the source's destroy notify, whether the timer fires or is removed early.

The order inside `OnDeadline` matters. It copies the entry, clears the copied timer id, erases the entry, sends the cancel to the view, and then calls `onFailure`. Erasing first means that page code which cancels the same id from its callback finds no entry, so the references are released once. Clearing the id matters because returning `G_SOURCE_REMOVE` already ends the source, and a `g_source_remove` from `Release` would be a second removal.

For the failure itself I reuse `kCodeNotTaken` and `kNotTakenText`. The protocol header describes that code as meaning that no handler took the query or that it was cancelled, and the view is indeed told of a cancellation here. A separate timeout code would let a page tell the two apart, but it belongs in the shared protocol, and existing pages would not know it. The view gets the ordinary `Cancel` message, so the protocol needs nothing new.

A persistent query needs a decision, since it can receive many answers. I treat the limit as the wait for the first one, because a subscription that has started should not be ended by a timer meant to detect silence. `OnAnswer` therefore calls `StopTimer` on the map entry before copying it. The copy then carries a timer id of 0, and the timer cannot fire while the page's callback is running. A non-persistent query takes the same line.

Take `cefQuery({request: "status", timeout: 5000, onFailure: f})` as a document's first query, with a client that stays silent. Under the present lines the property is ignored, entry 1 stays in `pending`, and `f` is not called. Under the new lines a timer of 5000 ms is armed, and when it fires the entry is erased, the view receives a cancel for request 1, and `f` gets -1 and "The query has been canceled". If an answer comes after 200 ms instead, the timer is stopped and the answer is handled as it is now.

Odd values should not surprise anyone. A missing property, the string "5000", 0, a negative number and NaN all leave the query without a limit, since just a number greater than 0 arms the timer. A number at or above `G_MAXUINT`, Infinity included, is clamped to `G_MAXUINT` milliseconds, because converting it to `guint` directly would be undefined. The timer is armed after the refusals for size and for too many waiting queries, so a refused query gets no timer. One visible difference is that a page which already passes a positive numeric `timeout` for its own purposes will now have it honoured.

A test should pin down the silent client, an answer inside the limit, a late answer that must not reach the page, and a persistent query that outlives its limit after one success. It should also navigate away while a timer is running. The timer runs on GLib's default main context, which is probably the thread the other handlers use, and I want to confirm that because the bridge state has no lock.

@@ -26,6 +26,9 @@
     JSCValue* onSuccess = nullptr;
     JSCValue* onFailure = nullptr;
     bool persistent = false;
+    // The GLib source that ends the wait for the first answer; 0 when the query has no timeout or
+    // the timer is over. Like the references, it belongs to just one of the copies.
+    guint timer = 0;
 };
 
 // One document's script context.
@@ -64,9 +67,15 @@
     return bridge;
 }
 
-// Clears the pointers after dropping them, so a repeated call on the same struct does nothing;
-// another copy of it would still hold the old pointers.
+void StopTimer(Callbacks& callbacks) {
+    if (callbacks.timer) g_source_remove(callbacks.timer);
+    callbacks.timer = 0;
+}
+
+// Clears the pointers and the timer after dropping them, so a repeated call on the same struct
+// does nothing; another copy of it would still hold the old ones.
 void Release(Callbacks& callbacks) {
+    StopTimer(callbacks);
     if (callbacks.onSuccess) g_object_unref(callbacks.onSuccess);
     if (callbacks.onFailure) g_object_unref(callbacks.onFailure);
     callbacks = Callbacks{};
@@ -115,7 +124,33 @@
 // The caller owns the returned reference and must unref it.
 JSCValue* Property(JSCValue* object, const char* name) { return jsc_value_object_get_property(object, name); }
 
-// window.cefQuery({request, persistent, onSuccess, onFailure}) -> request id
+// The query a timer belongs to. It is named by ids, so the timer never holds a pointer to a
+// document or an entry that is gone.
+struct Deadline {
+    guint64 context = 0;
+    guint64 request = 0;
+};
+
+// A query's timeout passed without an answer: for the view it is cancelled, for the page it failed.
+gboolean OnDeadline(gpointer data) {
+    const Deadline deadline = *static_cast<Deadline*>(data);
+    Document* doc = Find(deadline.context);
+    if (!doc) return G_SOURCE_REMOVE;
+    auto it = doc->pending.find(deadline.request);
+    if (it == doc->pending.end()) return G_SOURCE_REMOVE;
+    Callbacks callbacks = it->second;
+    // The return value ends this timer, so Release must not remove it a second time.
+    callbacks.timer = 0;
+    // Erased before the page's callback runs, so a callback that cancels the same id finds nothing.
+    doc->pending.erase(it);
+    SendToView(*doc, protocol::Cancel{doc->id, deadline.request, State().cancelName});
+    CallFailure(callbacks, protocol::kCodeNotTaken, protocol::kNotTakenText);
+    Release(callbacks);
+    return G_SOURCE_REMOVE;
+}
+
+// window.cefQuery({request, persistent, timeout, onSuccess, onFailure}) -> request id
+// The optional timeout is the longest wait for the first answer, in milliseconds.
 int Query(JSCValue* argument, gpointer data) {
     // The function holds an id rather than a Document pointer, since a page can keep the function
     // after its document was forgotten; Find then returns null and the call yields 0.
@@ -137,6 +172,11 @@
     // Follows JavaScript truthiness, so 1 counts as true and a missing property as false.
     callbacks.persistent = persistent && jsc_value_to_boolean(persistent);
     if (persistent) g_object_unref(persistent);
+    JSCValue* limit = Property(argument, "timeout");
+    // Anything but a number above 0 leaves the query without a limit; NaN fails the comparison
+    // below as well.
+    const double timeout = limit && jsc_value_is_number(limit) ? jsc_value_to_double(limit) : 0;
+    if (limit) g_object_unref(limit);
     for (auto [name, slot] : {std::pair{"onSuccess", &callbacks.onSuccess}, std::pair{"onFailure", &callbacks.onFailure}}) {
         JSCValue* value = Property(argument, name);
         // A function's reference moves into the slot. Anything else is released and the slot stays
@@ -168,6 +208,14 @@
         Release(callbacks);
         return static_cast<int>(requestId);
     }
+    // Armed after the refusals above, so just a query that really waits has a timer. A number too
+    // large for GLib becomes the longest interval it takes.
+    if (timeout > 0) {
+        const guint interval = timeout < G_MAXUINT ? static_cast<guint>(timeout) : G_MAXUINT;
+        callbacks.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, OnDeadline,
+                                             new Deadline{contextId, requestId},
+                                             [](gpointer p) { delete static_cast<Deadline*>(p); });
+    }
     // The map entry takes over the callbacks' references, which is why this path does not call
     // Release as the refusals above do.
     doc->pending[requestId] = callbacks;
@@ -265,6 +313,9 @@
     if (!doc) return;
     auto it = doc->pending.find(answer.request);
     if (it == doc->pending.end()) return;
+    // The first answer ends the timeout, for a persistent query too. Stopped in the map entry
+    // before it is copied, so neither copy keeps the id of a removed timer.
+    StopTimer(it->second);
     Callbacks callbacks = it->second;
     // A failure ends any query, while a success ends just a non-persistent one; a persistent query
     // stays for further answers.
